A slider does not clamp the value it is given, so a value far enough outside the limits puts the knob wholly outside the slider. What remains is a bare track, with no hint whether the value is too low or too high. When the knob lies wholly past one end, the slider should show a mark at that end, so the user can tell which way it went.

The slider turns a value into a knob position through a plain ratio, `(value - minimum) / range`, with no clamping. `setFloatLimits` is also documented as leaving the value alone. A value below the minimum therefore gives a negative share, and one above the maximum gives a share greater than 1. The drawing code then paints the knob at `p`, wherever that falls. Once `p` is beyond either edge, nothing on the slider itself says where the value went.

Clamping the drawn knob to the track would be simpler, but it would mislead: the user would read a value of 2.0 on a 0 to 1 scale as exactly 1.0. It would also separate the picture from `knobPos`, which the mouse handling probably relies on. I prefer to leave the knob's position and painting as they are and add a black arrowhead on the track, pointing out of the end the knob has passed. It needs no new state, because `knobPos` and the slider's width already decide it, and `fillQuad` and `drawLines` are enough to draw it.

The exact bounds matter. The knob's right edge is drawn at `p + 9`, so at `knobPos` -9 that edge still falls on x = 0, while at -10 it falls on -1 and the knob is outside. The left condition is therefore `knob <= -Slider::knobWidth`, with `knobWidth` being 10. On the right the knob starts at `p`, so it is outside from `knob >= width`. A knob that only partly overhangs gets no arrowhead, since the visible part already shows the direction.

Take a slider 100 wide and 40 high. With `knobPos` at 180, the present code fills the knob's face from x = 181 to 187, entirely beyond the slider. The new code paints that too, then adds an arrowhead with its tip at x = 100 and its base at x = 95, reaching 5 pixels above and below the track. With `knobPos` at -45, the tip is at x = 0 and the base at x = 5. With `knobPos` at 50, no arrowhead is drawn. The reach is `h / 8`, so the arrowhead stays in the lower half of the slider; I expect the background fill at the start of drawing to erase it there once the knob returns, which is worth confirming. The two ends list their corners separately so that both quads keep the same winding as the other fills.

A test should pin down the boundaries at width 100: no arrowhead at -9 and 99, a left one at -10 and a right one at 100. It should also check that `knobPos` and the value are unchanged by drawing. Since `setFloatLimits` does not redraw, an arrowhead caused by new limits appears at the next draw, just as the moved knob does. Any existing test that records the drawing of an off-scale slider still has to be checked against the extra quad and line.

@@ -29,6 +29,31 @@
 {
     const double range = maximum - minimum;
     return range == 0.0 ? 0.0 : (value - minimum) / range;
+}
+
+// The side of a slider the knob lies wholly beyond: -1 the left, 1 the right, and 0 while any
+// part of the knob is still inside.
+int sideOffScale(int knob, int width)
+{
+    if (knob <= -Slider::knobWidth) return -1;
+    if (knob >= width) return 1;
+    return 0;
+}
+
+// A black arrowhead on the track, its tip at the given side's end and pointing outward, with a
+// white line between it and the rest of the track.
+void drawOffScaleMark(int side, int width, int trackY, int reach)
+{
+    const int tip = side < 0 ? 0 : width;
+    const int base = tip - side * reach;
+    setGrey(0);
+    // Both ends list their corners in the same winding as every other quad.
+    if (side < 0)
+        fillQuad(tip, trackY, base, trackY - reach, base, trackY + reach, tip, trackY);
+    else
+        fillQuad(base, trackY - reach, tip, trackY, tip, trackY, base, trackY + reach);
+    setGrey(255);
+    drawLines(GL_LINES, {base, trackY - reach, base, trackY + reach});
 }
 
 }  // namespace
@@ -144,4 +169,8 @@
     drawLines(GL_LINE_STRIP, {p + 8, top + 1, p + 8, h - 1, p + 1, h - 1});
     setGrey(dragging ? 128 : 192);
     fillQuad(p + 1, top + 2, p + 7, top + 2, p + 7, h - 2, p + 1, h - 2);
+
+    // With the knob out of sight, the track shows which way it went.
+    const int side = sideOffScale(knobPos, w);
+    if (side != 0) drawOffScaleMark(side, w, t, h / 8);
 }
